The progress figures of a running task become nonsense when the worker's counts do not fit the plan. Stepping past the planned item count pushes the percentage over 100 and makes the time remaining negative, and a negative item number gives a negative percentage. A long transfer turns the data size and speed negative, and a negative amount shrinks the size. The time remaining can also leap to weeks if the worker restarts its timing during a read. Keep these figures sensible: percentage within 0 to 100, time remaining not negative, data size capped at the largest int with the last speed kept. A negative planned count should mean no plan.

TTaskState is written by the worker and read by a page from its timer, so the page shows whatever the arithmetic produces at that moment. Percent and TimeRemaining both work directly from FItemNumber and FItemCount, and UpdateDataSize adds whatever amount it receives. None of these places checks that the worker's numbers agree with the plan given to Start. When they do not agree, the result is a figure that cannot be true, and nothing downstream can tell that it is wrong.

The item count is the easiest case to hit. A worker plans its items before it knows exactly what it will do, and a retry or an additional step can carry the item number past the plan. Percent guards only against a count of 0 or less, then returns FItemNumber times 100 divided by the count. With 8 items planned and an item number of 10, that is 1000 / 8, so Percent returns 125. An item number of -1 with the same plan gives -100 / 8, which is -12 after truncation.

TimeRemaining has the same cause but a worse symptom. It computes a percentage, and its only check on that percentage is whether it is 0 or less. With 10 of 8 items and 2000 ms elapsed, the percentage is 125, the projected total is 2000 * 100 / 125 = 1600 ms, and the method returns 1600 - 2000 = -400 ms. A negative duration is meaningless, and a page that formats it as minutes and seconds would probably show something odd.

I want both methods to interpret the item number in the same way, so DoneItems clamps it to the range from 0 to the planned count, and both use the result. For the example above, 10 of 8 counts as 8 of 8: Percent returns 100 and TimeRemaining returns 0. An item number of -1 counts as 0, and both methods return 0. A number inside the plan passes through unchanged, so 3 of 8 still gives 37 and 2 of 8 after 2000 ms still gives 6000 ms.

I considered clamping when the item number is stored. The stepping methods are defined inline in the header, and the raw number is available to callers as ItemNumber, where a value beyond the plan may be useful information. Clamping where the ratio is computed repairs the derived figures and leaves the raw count alone. Raising an error is not attractive either, because an inaccurate plan is no reason to end work that is otherwise going well.

Start stores AItemCount as it is given. The guards in Percent and TimeRemaining already treat a negative count as no plan, but the record itself still holds the negative number, so ItemCount would report -3 after Start(-3). Storing 0 for any negative count gives one representation of having no plan. Start(0), Start(2) and Start(3), which callers use today, store exactly what they did before.

The data size has a different problem. FDataSize is an atomic int, and its addition wraps silently. If the size is 2000000000 and the worker reports another 200000000 bytes, the stored value becomes -2094967296. Ten seconds after Start the speed is then computed from that value and comes out as -209496729. Two gigabytes is not an unusual amount for a long transfer, so this is an ordinary limit being passed, not an exotic input.

Widening the counter to 64 bits is the obvious alternative, but DataSize returns int and the member is declared in the header, so that would reach well beyond this file. A total that stops at the largest int is honest enough, because it says that at least this much was moved. AddDataSize compares the amount with the room left instead of forming the sum first, since the sum in plain int arithmetic could itself overflow. In the example the room is 147483647, the amount is larger, and the size becomes 2147483647.

Replacing the atomic += with a load, a comparison and a store would lose an update if two threads reported data at once. I therefore keep the whole operation atomic with a compare_exchange_weak loop. If another thread changes the size first, the exchange loads the current value into the local variable and the sum is computed again. With one reporting thread the loop normally finishes on its first pass, so the extra cost is negligible.

A capped size raises a question about the speed. Once the total stops at 2147483647, dividing it by a growing number of seconds would make the speed sink steadily while data still flows at the same rate. I return before the speed calculation in that case, so the last speed computed from a real total stays in place. If the cap is reached within the first second, no speed has been computed yet and it stays at 0, which I accept because that needs about two gigabytes in under a second.

Negative amounts need a decision too. A common way to get one is to pass on the -1 that a failed read returns. Today a size of 5000 becomes 4999 after such a call, and at the start of a run it becomes -1. I count a negative amount as 0 and do not return early for it, so the call still refreshes the speed, just as a report of 0 bytes does now. After the change 5000 stays 5000.

There is one more way for TimeRemaining to go wrong, and it comes from timing. TimeElapsed subtracts FTickCount from CurrentTick in a single expression, and the worker may call UpdateTickCount between the two reads. If the current tick is read first and the start tick is then refreshed 1 ms later, the unsigned difference is 4294967295 ms, about 49.7 days. At 25 percent the estimate would be three times that. In TimeRemaining I read FTickCount first and CurrentTick afterwards, so the start tick cannot be later than the current one.

This also suggests separating the reads from the arithmetic. TimeRemaining collects the count, the items done and the elapsed time once each, and EstimateRemaining works on those fixed values. The floating-point formula stays as it is, because replacing it with integer arithmetic could move a result by a millisecond for no benefit. EstimateRemaining returns 0 when nothing is done or when all planned items are done. For the latter the old formula already gave elapsed minus elapsed, so a task that exactly completes its plan sees no difference.

Tests should pin down each boundary. With Start(8), an item number of 10 should give Percent 100 and TimeRemaining 0, and -1 should give 0 for both. Start(-3) should leave ItemCount at 0. Reporting 2000000000 and then 200000000 should leave DataSize at 2147483647, and reporting -1 after 5000 should leave it at 5000. The existing checks for one step of three, 33 percent and about twice the elapsed time remaining, should hold without adjustment. The tick ordering is hard to provoke on demand, so I rely on the order of the two reads and explain it in a comment.

@@ -2,13 +2,17 @@
  * Implements the shared task record and the restartable worker. Start resets TTaskState, the
  * worker updates it through the step, error and data-size calls, and Stop, Success, Fail or
  * UserCancel end it. Each of those endings sets the stop flag, which CheckStopFlag turns into
- * ETaskAbort. TWorkThread::Execute waits for any earlier worker, replaces it with a new
+ * ETaskAbort. The worker's counts need not match the plan: Percent stays within 0 to 100,
+ * TimeRemaining is never negative, and the data size neither shrinks nor wraps during a run.
+ * TWorkThread::Execute waits for any earlier worker, replaces it with a new
  * TNotifyThread that runs DoExecute, and passes the end to the completion handler through a queued
  * connection. Stop marks the state as failed and then waits for the worker.
  */
 #include "wizard/device/WorkThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 QString TThreadString::Value() const
 {
@@ -21,6 +25,51 @@
     QMutexLocker lock(&FLock);
     FValue = AValue;
 }
+
+namespace {
+
+// The data size stops here. It is kept in an int, so one byte more would make it negative.
+constexpr int MaxDataSize = std::numeric_limits<int>::max();
+
+// Items done out of ACount planned ones, always from 0 to ACount. The item number is not checked
+// against the plan when it is stored, so it can be negative or pass the planned count. For
+// example, with 8 items planned, 10 gives 8 and -1 gives 0. ACount must not be negative.
+int DoneItems(int AItemNumber, int ACount)
+{
+    return std::clamp(AItemNumber, 0, ACount);
+}
+
+// Adds a reported amount to the data size and returns the new size. A negative amount, such as the
+// -1 of a failed read, adds nothing. A sum that does not fit stops at MaxDataSize: for example,
+// 2000000000 plus 200000000 gives 2147483647.
+int AddDataSize(std::atomic<int> &ASize, int AAmount)
+{
+    const int amount = std::max(AAmount, 0);
+    int size = ASize;
+    int sum = 0;
+    do {
+        // The amount is compared with the room left, because size + amount itself could overflow.
+        const int room = MaxDataSize - size;
+        sum = amount < room ? size + amount : MaxDataSize;
+        // If another thread has changed the size, the exchange fails and loads the current value
+        // into size, and the sum is computed again.
+    } while (!ASize.compare_exchange_weak(size, sum));
+    return sum;
+}
+
+// Milliseconds left when ADone of ACount items took AElapsed ms, assuming a steady rate. For
+// example, 2000 ms for 2 of 8 items, which is 25 percent, gives 2000 * 100 / 25 - 2000 = 6000 ms.
+// With nothing done there is no rate to go by, and with all items done no time is left, so both
+// give 0.
+qint64 EstimateRemaining(std::uint32_t AElapsed, int ADone, int ACount)
+{
+    if (ADone <= 0 || ADone >= ACount)
+        return 0;
+    const double percent = ADone * 100.0 / ACount;
+    return static_cast<qint64>(AElapsed * 100.0 / percent) - static_cast<qint64>(AElapsed);
+}
+
+} // namespace
 
 std::uint32_t TTaskState::CurrentTick()
 {
@@ -44,7 +93,9 @@
     FIsRunning = true;
     FItemNumber = 0;
     FErrorCount = 0;
-    FItemCount = AItemCount;
+    // A negative count is stored as 0, which means that no steps are planned. Percent and
+    // TimeRemaining then give 0 for the whole run.
+    FItemCount = std::max(AItemCount, 0);
     // Clears the failure text of the previous run. The success text is kept, so Success shows the
     // same text again unless it is set anew.
     SetFailedInfo({});
@@ -83,12 +134,16 @@
 
 void TTaskState::UpdateDataSize(int ADataSize)
 {
-    FDataSize += ADataSize;
+    const int size = AddDataSize(FDataSize, ADataSize);
+    // A size that has reached its limit no longer follows the data. A speed computed from it would
+    // sink with every second although the transfer goes on, so the last speed is kept instead.
+    if (size == MaxDataSize)
+        return;
     // Speed counts per whole second since Start. For example, 5000 after 2.7 s gives 2 seconds and
     // a speed of 2500. During the first second the speed is left unchanged.
     const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - FStartTime) / 1000;
     if (seconds >= 1)
-        FDataSpeed = static_cast<int>(FDataSize / seconds);
+        FDataSpeed = static_cast<int>(size / seconds);
 }
 
 int TTaskState::Percent() const
@@ -96,9 +151,11 @@
     const int count = FItemCount;
     if (count <= 0)
         return 0;
-    // The product is widened to 64 bits before multiplying, so a large item number times 100
+    // A worker that steps past the plan stays at 100 percent, and a negative item number gives 0.
+    const int done = DoneItems(FItemNumber, count);
+    // The product is widened to 64 bits before multiplying, so a large number of items times 100
     // cannot overflow int. For example, 3 of 8 items gives 300 / 8 = 37.
-    return static_cast<int>(static_cast<qint64>(FItemNumber) * 100 / count);
+    return static_cast<int>(static_cast<qint64>(done) * 100 / count);
 }
 
 qint64 TTaskState::TimeRemaining() const
@@ -106,14 +163,14 @@
     const int count = FItemCount;
     if (!FIsRunning || count <= 0)
         return 0;
-    const double percent = FItemNumber * 100.0 / count;
-    if (percent <= 0)
-        return 0;
+    const int done = DoneItems(FItemNumber, count);
     // Elapsed time counts from Start or the last UpdateTickCount, so the estimate assumes a steady
-    // rate since then. For example, 2000 ms at 25 percent gives 2000 * 100 / 25 - 2000 = 6000 ms
-    // left.
-    const std::uint32_t elapsed = TimeElapsed();
-    return static_cast<qint64>(elapsed * 100.0 / percent) - static_cast<qint64>(elapsed);
+    // rate since then. The start tick is read before the current one, because the worker may call
+    // UpdateTickCount between the two reads. In the other order the start tick could be the later
+    // one, and the unsigned subtraction would give about 49.7 days.
+    const std::uint32_t startTick = FTickCount;
+    const std::uint32_t elapsed = CurrentTick() - startTick;
+    return EstimateRemaining(elapsed, done, count);
 }
 
 QDateTime TTaskState::StartTime() const
